Expect and Upgrade are not handled the way HTTP/1.1 defines them. A request that offers an upgrade is refused with 400 when its body arrives after its head, yet accepted when both arrive together. A go-ahead is reported for requests without a body, for bodies already arriving and for HTTP/1.0 clients, while a list or a trailing space in Expect hides a real one. Unknown expectations are silently ignored. Decline upgrade offers by reading the request normally, report a go-ahead only while an HTTP/1.1 client may be waiting for it, and answer other HTTP/1.1 expectations with 417.

Two header fields let a client negotiate before it sends its body: Expect and Upgrade. The reader deals with both in passing. Expect is one comparison at the end of on_headers_complete, and Upgrade is half of a condition in feed. Neither matches what HTTP/1.1 says about the field, and the two get in each other's way when one request carries both.

The Upgrade half is the plainest fault. After the complete_ check, if refusal_ is still 0, feed sets it to 431 on a header overflow, and otherwise to 400 when the parser reports an error or when parser_.upgrade is set. The parser sets that flag as soon as the head contains an upgrade offer, so the flag says nothing about whether the request is bad. Because complete_ is checked first, the result depends on how the bytes happen to be split between calls.

Take a POST with Connection: Upgrade, Upgrade: h2c and Content-Length: 5. If the head and the body "hello" come in one call, complete_ is set and the present code returns State::complete. If the head comes alone, the parser has no error, but parser_.upgrade is 1, so refusal_ becomes 400 and the state is refused. Under the new condition only error != HPE_OK leads to a status, so the second case returns State::partial and the body is read by the next call.

A server may ignore an upgrade offer and answer in HTTP/1.1, so reading on is a correct way to decline it. I considered clearing parser->upgrade inside on_headers_complete instead. That would also work, but it writes to the parser's own state to satisfy a check that has no reason to exist. Dropping the check is simpler. CONNECT also sets the flag, but the parser ends such a message at its head, so it should not reach this condition as a partial request. That is worth a test.

The Expect comparison has faults in both directions. It looks up a single field and compares the whole value with 100-continue. HTTP defines the value as a comma-separated list, and the field may be repeated. As far as I know, http_parser skips the whitespace before a value but passes on the whitespace after it. With "100-continue" followed by one space, the sizes are 13 and 12, equal_ignoring_case returns false, and a client that really waits gets no go-ahead until its own timeout ends.

In the other direction, wants_continue_ becomes true for any request with that value. A GET without a body gets it, and so does an HTTP/1.0 client, although HTTP/1.0 has no interim responses and such a client may take the 100 for the final answer. The flag also stays set when the body arrives in the same call as the head. HttpServer calls take_continue straight after feed, so in these cases it probably writes a 100 that nobody is waiting for.

I therefore want the flag to mean exactly one thing: the client may be holding back a body that has not begun to arrive. At the end of the head it is set only when the request is not HTTP/1.0, the expectation is 100-continue and the head announces a body. Announcing a body means either chunked encoding or a Content-Length above 0. A Content-Length of 0 leaves nothing to wait for, so it does not count.

After the head, three events end the waiting. on_body clears the flag before its size check, so even a chunk that is refused with 413 leaves no go-ahead behind. on_message_complete clears it as well, because a chunked body can be empty, in which case on_body probably never runs. Finally, feed clears it when it returns refused, since an error such as a malformed chunk size may follow a good head in the same call.

With those three in place, take_continue can return true only after a partial result. It still uses std::exchange, so a caller gets the go-ahead once, as before. Its signature does not change, and HttpServer needs no new condition around its call. I put the rule in a comment at take_continue, because the places that clear the flag are spread over the callbacks.

To read the field properly I split the work in two. One helper walks the comma-separated elements of a single value, trims spaces and tabs, and skips empty elements. Another goes over every Expect field through equal_range and combines the results. The answer is a small enum with none, go_ahead and unknown, because a bool cannot tell a missing expectation from one we do not support. Trimming happens only here. Changing the stored header values would alter what handlers read, and nothing in this problem needs that.

An expectation other than 100-continue is ignored today, so the client is served as if its condition had been met. HTTP lets a server answer 417 for this, and an explicit refusal is more honest. One unknown element is enough, so "100-continue, later" is refused too. A comma inside a quoted parameter needs no special care, because an element with a parameter is unknown anyway and the whole field gives 417 however it is cut.

The order of the checks matters a little. I place the expectation after the target and its query have been handled, so refusals decided earlier in the head keep their status. The HTTP/1.0 test comes before the fields are read, which means that such a client is not refused with 417 either; its Expect field has no effect at all. HttpServer presumably turns refusal() into a status line for any code, but I should check that it has a reason phrase for 417.

As a second example, take a POST with "Expect: 100-Continue, " and Content-Length: 5, with only the head fed. The present comparison fails because of the comma, so take_continue returns false. With the new helpers, the first element matches regardless of case, the empty one is skipped, the result is go_ahead, and take_continue returns true once. If "hello" comes in the same call, the state is complete and take_continue returns false.

The tests should pin down the split that causes the trouble: the upgrade request fed as head and then body, and again in one piece, with the same result. For Expect they should cover a trailing space, two separate fields, an unknown element giving refusal 417, HTTP/1.0, a request without a body, and a body in the same call as the head. A chunked request with a bad chunk size right after its head should return refused with no go-ahead.

@@ -4,6 +4,10 @@
  * and gather the target, headers and body in pieces, since any of these may be split between
  * calls. A callback that objects records an HTTP status, which feed reports as refused. A finished
  * message pauses the parser, and reset must be called before the next request is fed.
+ *
+ * Two header fields negotiate before the body is sent. An Upgrade offer is declined by reading the
+ * request as plain HTTP/1.1. Expect: 100-continue is reported through take_continue for as long as
+ * the client may be holding its body back, and any other expectation is refused with 417.
  */
 #include "RequestReader.h"
 
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr std::size_t longest_target = 8 * 1024;
+
+// The only expectation that HTTP defines.
+constexpr std::string_view continue_expectation = "100-continue";
 
 RequestReader& reader_of(http_parser* parser) { return *static_cast<RequestReader*>(parser->data); }
 
@@ -26,6 +33,59 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Strips spaces and tabs from both ends. The parser skips those before a header value but keeps
+// those after it.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What the Expect fields of a request ask for, taken together.
+enum class Expectation { none, go_ahead, unknown };
+
+// Reads one Expect value, which is a list separated by commas. Empty elements are skipped, and one
+// unknown element makes the whole value unknown. A comma inside a quoted parameter does no harm,
+// because an element with a parameter is unknown in any case.
+Expectation expectation_in(std::string_view value)
+{
+    auto result = Expectation::none;
+    while (!value.empty()) {
+        const auto comma = value.find(',');
+        const auto element = trimmed(value.substr(0, comma));
+        value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+        if (element.empty())
+            continue;
+        if (!equal_ignoring_case(element, continue_expectation))
+            return Expectation::unknown;
+        result = Expectation::go_ahead;
+    }
+    return result;
+}
+
+// The field may be repeated, which means the same as one longer list.
+Expectation expectation_of(const httplib::Headers& headers)
+{
+    auto result = Expectation::none;
+    const auto fields = headers.equal_range("Expect");
+    for (auto field = fields.first; field != fields.second; ++field) {
+        const auto found = expectation_in(field->second);
+        if (found == Expectation::unknown)
+            return found;
+        if (found == Expectation::go_ahead)
+            result = found;
+    }
+    return result;
+}
+
+// True when the head announces a chunked body or one of at least one byte.
+bool announces_body(const http_parser& parser)
+{
+    return (parser.flags & F_CHUNKED) || ((parser.flags & F_CONTENTLENGTH) && parser.content_length > 0);
 }
 
 } // namespace
@@ -66,12 +126,20 @@
         return State::complete;
     const auto error = HTTP_PARSER_ERRNO(&parser_);
     // A status set by a callback, such as 413, is kept; only errors the parser found by itself are
-    // mapped here.
-    if (refusal_ == 0 && (error != HPE_OK || parser_.upgrade))
+    // mapped here. The parser's upgrade flag is not an error: it only says that the client offered
+    // another protocol, and the offer is declined by reading on until the body is complete.
+    if (refusal_ == 0 && error != HPE_OK)
         refusal_ = error == HPE_HEADER_OVERFLOW ? 431 : 400;
-    return refusal_ ? State::refused : State::partial;
-}
-
+    if (refusal_ == 0)
+        return State::partial;
+    // The error may follow a good head in the same bytes. A client that is refused must not be told
+    // to send its body.
+    wants_continue_ = false;
+    return State::refused;
+}
+
+// Can be true only after a partial result: the first bytes of the body, the end of the message and
+// a refusal each clear the flag.
 bool RequestReader::take_continue() { return std::exchange(wants_continue_, false); }
 
 // Returns -1 so that callbacks can return it directly and stop the parser. In on_headers_complete
@@ -153,14 +221,23 @@
     if (url.field_set & (1 << UF_QUERY))
         httplib::detail::parse_query_text(
             self.target_.substr(url.field_data[UF_QUERY].off, url.field_data[UF_QUERY].len), request.params);
-    const auto expect = request.headers.find("Expect");
-    self.wants_continue_ = expect != request.headers.end() && equal_ignoring_case(expect->second, "100-continue");
+    // HTTP/1.0 knows no interim responses, and such a client could take a 100 for the final answer.
+    // Its Expect fields are ignored.
+    if (parser->http_minor == 0)
+        return 0;
+    const auto expectation = expectation_of(request.headers);
+    if (expectation == Expectation::unknown)
+        return self.refuse(417);
+    // Without a body there is nothing the client could be holding back.
+    self.wants_continue_ = expectation == Expectation::go_ahead && announces_body(*parser);
     return 0;
 }
 
 int RequestReader::on_body(http_parser* parser, const char* at, std::size_t size)
 {
     auto& self = reader_of(parser);
+    // The client is already sending its body, so it no longer waits for a go-ahead.
+    self.wants_continue_ = false;
     // A chunked body has no length up front; it is stopped where it outgrows the limit.
     if (self.request_.body.size() + size > self.max_body_)
         return self.refuse(413);
@@ -172,6 +249,8 @@
 {
     auto& self = reader_of(parser);
     self.complete_ = true;
+    // An empty chunked body ends the message without a call of on_body.
+    self.wants_continue_ = false;
     self.keep_alive_ = http_should_keep_alive(parser) != 0;
     // The next request's bytes wait for the next round.
     http_parser_pause(parser, 1);
